Telnet data is encoded and decoded one byte at a time. Outgoing data is pushed onto the string a byte per step, and each byte from the server passes through the whole state switch, although a 0xFF is the only byte that needs attention in plain data or in a subnegotiation body. For bulk serial transfers this is wasted work on the port's busiest path. Stretches without a 0xFF should be handled as a whole in both directions. The bytes produced, the handler calls, the limit on subnegotiation length and commands split between reads must stay exactly as they are.

The encoder, appendData, loops over count and calls push_back for every byte, then compares that byte with IAC and pushes a second one if it matches. The decoder, Reader::read, does the same in the other direction: each byte is loaded, goes through the switch on state_, and in State::Data is either stored at data[dataCount++] or moves the reader to State::Command. Both are correct, but both spend a loop step on each byte, while only IAC ever changes what happens.

This matters because these two functions carry all the payload. The network port appends its outgoing bytes to toSend_ through appendData, and what the server sends is probably passed to read in whole socket buffers. Option commands and subnegotiations are rare next to that. So the cost worth removing is in State::Data and in the encoder, with State::Sub following the same pattern on a smaller scale.

The common operation is to find out how many bytes come before the next IAC. I put that into one file-local function, runLength, built on std::memchr, which returns the remaining length when there is no IAC. The encoder and the two states that collect bytes all use it. std::find would also do, but memchr states the intent directly and is normally well optimised by the standard library.

One detail of memchr needs care: passing it a null pointer is undefined behaviour even when the length is zero. An empty std::vector may return null from data(), and appendComPortCommand takes its value as a vector, so an empty value can probably reach appendData that way. I therefore call runLength only inside loops that have already established that something is left. With count equal to 0, the while loop in appendData does not execute and out is untouched, as with the present for loop.

For the encoder, take the input 0x41 0xFF 0x42. The present loop makes three passes and pushes 0x41, then 0xFF twice, then 0x42. The new loop finds a run of 1, appends it, appends two IACs and steps past the 0xFF, then finds another run of 1 and stops. Both give 0x41 0xFF 0xFF 0x42. For a buffer without any 0xFF, the new code does a single append of the whole buffer.

In read, the for loop with index i no longer fits, because a state may consume many bytes, one byte or none. I replace the index with a pointer, next, and let each state advance it past what it has consumed. This also removes the awkward --i in State::SubCommand, which exists only to cancel the loop's own increment. When the server breaks off a subnegotiation with another command, the new code sets State::Command and leaves next alone, so the following pass reads the same byte again.

The alternative is to keep the for loop and put a fast path in front of the switch for State::Data only. That is smaller, but there would then be two places that recognise an IAC in plain data, and State::Sub would still go byte by byte. Having the states consume their own input keeps one description of the protocol.

As a decoding example, take 0x41 0x42 0xFF 0xFF 0x43 starting in State::Data. Today this takes five passes: two stores, a change to State::Command, a store of IAC, and a final store. The result is 0x41 0x42 0xFF 0x43 with a return value of 4. In the new version the first pass copies a run of 2 and steps past the first IAC, the second stores the IAC in State::Command, and the third copies a run of 1. The data and the return value are the same after three passes.

Copying runs raises a question that byte stores do not. Today a caller can pass the same buffer as bytes and data, since dataCount never gets ahead of the input position and each byte is loaded before anything is stored. With memcpy, that use would become undefined as soon as a run overlaps its destination. I use std::memmove instead, so decoding in place keeps working. Whether any caller does so still has to be checked, but the safe choice costs practically nothing.

The subnegotiation body has a limit, kLongestSubnegotiation, which is 64. At present, the check against it stands twice: once in State::Sub for ordinary bytes and once in State::SubCommand for a doubled IAC. I move it into a local lambda, appendToBody, which takes as many bytes as there is room for and sets subTooLong_ if any are left over. Both states call it, so the rule is stated once.

The boundary has to come out the same. Suppose sub_ holds 63 bytes and 3 more arrive before the next IAC. The present code pushes one and sets subTooLong_ on the other two. The new code computes room for 1, inserts 1, and sets subTooLong_ because 1 is less than 3. A body of exactly 64 bytes leaves subTooLong_ false in both versions and reaches handler.subnegotiation at SE. The subtraction cannot wrap, because nothing in these states lets sub_ grow past the limit.

Commands split between reads keep working because the persistent state is the same: state_, verb_, sub_ and subTooLong_. If the input ends in the middle of a run, the run is copied or added to sub_, and next equals end, so state_ stays at Data or Sub and the next call carries on from there. If the input ends right after an IAC, next has already moved past it and state_ is Command or SubCommand, exactly as today. Every pass either advances next or, in the broken-off case, switches to State::Command, which always consumes a byte, so the loop terminates.

The order of handler calls does not change either. An option command is still reported when its option byte is read, before state_ returns to Data, and a subnegotiation is still reported at its SE. Data found on both sides of a command in one buffer still ends up contiguous in data, since dataCount is the only write position. No signature changes, so the header and the callers can stay as they are.

Tests should pin down the places where runs meet their edges: an IAC as the first and as the last byte of the encoder's input, several in a row, and an empty input. For the decoder, I would feed one stream containing data, a doubled IAC, an option command and a subnegotiation, first whole and then cut at every possible position, and expect equal results. Bodies of 64 and 65 bytes, one of them ending in a doubled IAC, cover the limit, and a call with the same buffer for input and output covers the overlap.

@@ -1,20 +1,42 @@
 /*
  * Encodes data and COM-PORT-OPTION commands for the server, decodes the server's stream, and keeps
- * the option negotiation. Reader::read is a state machine whose state_, verb_ and sub_ persist
+ * the option negotiation. Both directions handle the run of bytes up to the next IAC as a whole,
+ * not byte by byte. Reader::read is a state machine whose state_, verb_ and sub_ persist
  * between calls, so a command split across reads is still whole. Option commands go to the
  * caller's Handler, which can pass them to Options::received to get answers in out. Options::start
  * writes the opening requests, and comPortAgreed and comPortRefused report the state of option 44.
  */
 #include "telnet_com_port.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace platform::telnet {
+
+namespace {
+
+// How many bytes of [from, end) come before its first IAC; all of them when there is none. The
+// range must not be empty: memchr takes no null pointer, even for a length of 0.
+size_t runLength(const unsigned char* from, const unsigned char* end) {
+  const size_t length = static_cast<size_t>(end - from);
+  const void* const iac = std::memchr(from, IAC, length);
+  return iac ? static_cast<size_t>(static_cast<const unsigned char*>(iac) - from) : length;
+}
+
+}  // namespace
 
 // Each 0xFF is followed by a second one: 0x41 0xFF becomes 0x41 0xFF 0xFF, which the server reads
 // as two data bytes.
 void appendData(std::string& out, const unsigned char* data, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    out.push_back(static_cast<char>(data[i]));
-    if (data[i] == IAC) out.push_back(static_cast<char>(IAC));
+  const unsigned char* const end = data + count;
+  while (data != end) {
+    const size_t run = runLength(data, end);
+    out.append(reinterpret_cast<const char*>(data), run);
+    data += run;
+    if (data != end) {
+      out.append(2, static_cast<char>(IAC));
+      ++data;
+    }
   }
 }
 
@@ -29,17 +51,34 @@
 // At most one data byte is written per input byte, so dataCount never exceeds count and data needs
 // no more room than count.
 size_t Reader::read(const unsigned char* bytes, size_t count, unsigned char* data, Handler& handler) {
+  const unsigned char* next = bytes;
+  const unsigned char* const end = bytes + count;
   size_t dataCount = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char byte = bytes[i];
+  // Adds to the subnegotiation's body what it has room for. Once the body is full, later bytes only
+  // set subTooLong_, and the whole subnegotiation is dropped at its SE.
+  auto appendToBody = [this](const unsigned char* from, size_t length) {
+    const size_t taken = std::min(length, kLongestSubnegotiation - sub_.size());
+    sub_.insert(sub_.end(), from, from + taken);
+    if (taken < length) subTooLong_ = true;
+  };
+  // Each state moves next past the bytes it has consumed.
+  while (next != end) {
+    const unsigned char byte = *next;
     switch (state_) {
-      case State::Data:
-        if (byte == IAC)
+      case State::Data: {
+        const size_t run = runLength(next, end);
+        // memmove, not memcpy: data may be the same buffer as bytes.
+        std::memmove(data + dataCount, next, run);
+        dataCount += run;
+        next += run;
+        if (next != end) {
+          ++next;
           state_ = State::Command;
-        else
-          data[dataCount++] = byte;
-        break;
+        }
+        break;
+      }
       case State::Command:
+        ++next;
         state_ = State::Data;
         // IAC IAC stands for a single data byte 0xFF.
         if (byte == IAC) {
@@ -57,38 +96,36 @@
       // verb_ may have been kept from a previous call when IAC WILL ended one read and the option
       // byte starts the next.
       case State::Option:
+        ++next;
         handler.optionCommand(verb_, byte);
         state_ = State::Data;
         break;
-      case State::Sub:
-        if (byte == IAC) {
+      case State::Sub: {
+        const size_t run = runLength(next, end);
+        appendToBody(next, run);
+        next += run;
+        if (next != end) {
+          ++next;
           state_ = State::SubCommand;
-        } else if (sub_.size() < kLongestSubnegotiation) {
-          sub_.push_back(byte);
-        } else {
-          // Once the body is full, later bytes only set subTooLong_, and the whole subnegotiation
-          // is dropped at its SE.
-          subTooLong_ = true;
-        }
-        break;
+        }
+        break;
+      }
       case State::SubCommand:
         if (byte == IAC) {
           // A doubled IAC inside the subnegotiation is one byte of it.
-          if (sub_.size() < kLongestSubnegotiation)
-            sub_.push_back(IAC);
-          else
-            subTooLong_ = true;
+          appendToBody(next, 1);
+          ++next;
           state_ = State::Sub;
         } else if (byte == SE) {
+          ++next;
           if (!subTooLong_) handler.subnegotiation(sub_);
           state_ = State::Data;
         } else {
           // IAC and another command inside a subnegotiation: the server
           // broke it off; what follows is read afresh.
           state_ = State::Command;
-          // Stepping back makes the loop read this byte again in Command state; IAC WILL inside a
+          // next stays on this byte, so the loop reads it again in Command state; IAC WILL inside a
           // body becomes an option command, and the partial body is left unreported.
-          --i;
         }
         break;
     }
